The tests in this file carry state from one check to the next. Tests that replace `g_gameSettings` or `g_worldMapServices` put the old value back by hand in their last lines, so a failed `ASSERT` or an exception leaves the global pointing at a destroyed local. `HighlightColours` changes one mirror step by step, so a colour can depend on what an earlier check set. The unknown-destination gate is checked at the end of `MouseOverTexts`. Please make replaced globals come back however a test ends, and have the colour and gate checks start from their own state. Keep every present expectation.

Five tests here replace a program global with a local object. `LockAndTrapLines` and `FillModeTargets` replace `g_gameSettings`, `MouseOverTexts` and the tooltip token test replace `g_worldMapServices`, and `GatesIntoTheTownLevel` replaces both. Each copies the old pointer into `savedSettings` or `savedMap`, assigns the address of the local, and assigns the old pointer back at the end of the body. That is correct only when control reaches the last lines.

GoogleTest gives two ordinary ways not to reach them. A failed `ASSERT` returns from the test body at once, and an exception thrown in the body is normally caught by the framework, outside the body. In both cases the local `settings` or `levels` is destroyed while the global still holds its address. Whatever reads the global next, in fixture teardown or in a later test of the same process, reads a dead object. One honest failure can then become a crash somewhere unrelated.

This is a concrete risk in `GatesIntoTheTownLevel`, which has an `ASSERT_FALSE(neutralName.empty())` between the replacement and the restore. Suppose `getCovenantName` yields an empty string. Under the present lines the test returns there, the two restoring assignments are skipped, and `g_gameSettings` and `g_worldMapServices` keep the addresses of the destroyed `settings` and `levels`. The shared `ClientGameFixture` does not help, because it saves and restores seven other globals but neither of these two.

The fix is to tie the restore to scope. I add a small class template, `ScopedGlobal`, which takes a reference to the global pointer and the new value, remembers the old value, and writes it back in its destructor. With the same empty name, the early return now runs both guards' destructors, so both globals hold their earlier values again before the body is left. Unwinding from an exception does the same.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the object it points the global at. The guard is then destroyed first and the global is already restored when the object dies. I state this rule in the comment on the template, because getting it wrong would leave a short window with a dangling pointer. Copying is deleted, since a copied guard would restore twice.

I considered putting the settings and the map into the fixture and restoring them in its destructor. That works too, but if they were installed for every test, tests that today run with whatever `g_gameSettings` holds would suddenly see a default `GameSettings`, and their results might differ. Installing them on demand would need helper functions plus members that most tests ignore. A local guard keeps the replacement in the test that needs it and keeps its extent the same as now.

I write the template argument explicitly, as in `ScopedGlobal<WorldMapServices>`. The second constructor argument for the map is an `UnknownLevels*`, while the global is a `WorldMapServices*`, so deducing `T` from both parameters would conflict. With the argument spelled out, the derived pointer simply converts. The alternative is a non-deduced parameter type, which makes the helper harder to read for little gain.

The second kind of carried state is in `HighlightColours`. It reuses the variable `e` and often the same mirror. The vendor is first set to `Enemy` and expected to be `Cyan`, then `canAttack` is set and `Red` is expected, then the covenant becomes `Neutral` and `Cyan` is expected again. The last of these expectations holds for a mirror that has already been at war, not for one that is simply built that way. The covenant and rescue checks follow the same pattern.

I turn these checks into a table in the style that `TheRulesInOrder` uses: a description, a definition name, a function that shapes the mirror, and the expected colour. The loop calls `make` for each row, so each row describes its whole state. For the attackable vendor of a neutral covenant, the row sets `vendor`, `canAttack` and `Neutral` on a fresh mirror and expects `Cyan`, which is 8. The present lines also expect 8 there, but only after the mirror has passed through `Enemy`.

The rescue rows show the same thing. Today an NPC is `Blue`, setting `canBeRescued` makes it `MediumPurple`, and then setting the covenant to `Own` makes it `DarkGreen`. The table has three rows for this, and the last sets all three properties itself and expects 34. Inserting, removing or reordering a row therefore cannot change the meaning of another. `SCOPED_TRACE` names the row, which is necessary because all rows now share one `EXPECT_EQ` line.

The hanging entity relies on the last state that `e` happened to have: its expected `DarkGreen` is right only because the previous check left a rescuable NPC of the player's own covenant at entity number 100. I give this its own test, `AHangingEntityTakesItsOwnersColour`, which builds that owner explicitly and attaches entity 102 to it. The two `getHighlightColorRgb` checks go with it, since they use the same hanging entity: true at first, false once `hasBlip` is off.

The gate to an unknown level is the only part of `MouseOverTexts` that needs a replaced map, so it becomes a test of its own, `AGateToAnUnknownLevel`. It needs some care, because `ui_showSimpleTips` is set to 1 earlier in `MouseOverTexts` and so is on when the gate text is built today. The new test sets the variable itself, so the text is requested under the same setting. The expected prefix and the `$$AvailableQuestsIn$$ ?:` check remain as they are.

No expectation changes its value, and no check is dropped. The ten colours from `make`, the player's `Green`, the hanging entity's colour and its two RGB answers are all still asserted. I do rely on `setCovenantIndex` giving the same result on a fresh mirror as on one that had another covenant before. That is probably so, since `TheRulesInOrder` already sets covenants on fresh mirrors in just this way.

I do not write a test for the guard itself. It is a few lines of plain scope handling, and the tests that use it exercise the normal path. The failure path can be checked by hand by temporarily inverting the `ASSERT_FALSE` in `GatesIntoTheTownLevel` and confirming that later tests still run normally. Beyond that, what needs pinning down is what the rows now state: one fully described entity and the one colour it must have.

@@ -52,6 +52,23 @@
 constexpr int32_t Enemy = 2;
 constexpr int32_t Neutral = 3;
 
+// Points one of the program's globals at a test's own object for as long as the guard lives; the
+// earlier value comes back however the test ends, by a failed ASSERT or an exception too. Declare
+// it after the object, so that the global never points at a destroyed one.
+template <class T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& target, T* value) : global(target), saved(target) { global = value; }
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global;
+    T* saved;
+};
+
 class EntityClientInteractionTest : public ClientGameFixture
 {
 protected:
@@ -293,33 +310,75 @@
 {
     constexpr int32_t Red = 1, Green = 2, Blue = 3, Orange = 6, Cyan = 8, DarkGreen = 34, MediumPurple = 95,
                       None = 146;
-    EntityClient* e = make("Locker");
-    EXPECT_EQ(e->getHighlightColor(), Cyan);
-    e = make("Rock");
-    EXPECT_EQ(e->getHighlightColor(), None); // not a monster
-    e = make("");
-    e->vendor = true;
-    e->setCovenantIndex(Enemy);
-    EXPECT_EQ(e->getHighlightColor(), Cyan); // the vendor's own test is whether it is attackable
-    e->canAttack = true;
-    EXPECT_EQ(e->getHighlightColor(), Red);
-    // ... and a vendor of a covenant not at war with the captain's may not be attacked.
-    e->setCovenantIndex(Neutral);
-    EXPECT_EQ(e->getHighlightColor(), Cyan);
-    e = make("");
-    e->setCovenantIndex(Neutral);
-    EXPECT_EQ(e->getHighlightColor(), Orange);
-    e->setCovenantIndex(Enemy);
-    EXPECT_EQ(e->getHighlightColor(), Red);
-    e = make("");
-    e->npc = true;
-    EXPECT_EQ(e->getHighlightColor(), Blue);
-    e->canBeRescued = true;
-    EXPECT_EQ(e->getHighlightColor(), MediumPurple);
-    e->setCovenantIndex(Own);
-    EXPECT_EQ(e->getHighlightColor(), DarkGreen);
+    // Each row shapes a fresh mirror and states all that its colour rests on.
+    struct Case
+    {
+        const char* what;
+        const char* definition;
+        std::function<void(EntityClient&)> set;
+        int32_t colour;
+    };
+    const auto none = [](EntityClient&) {};
+    const Case cases[] = {
+        {"stash", "Locker", none, Cyan},
+        {"not a monster", "Rock", none, None},
+        // The vendor's own test is whether it is attackable ...
+        {"vendor at war", "",
+         [](EntityClient& e) {
+             e.vendor = true;
+             e.setCovenantIndex(Enemy);
+         },
+         Cyan},
+        {"attackable vendor at war", "",
+         [](EntityClient& e) {
+             e.vendor = true;
+             e.canAttack = true;
+             e.setCovenantIndex(Enemy);
+         },
+         Red},
+        // ... and a vendor of a covenant not at war with the captain's may not be attacked.
+        {"attackable vendor of another covenant", "",
+         [](EntityClient& e) {
+             e.vendor = true;
+             e.canAttack = true;
+             e.setCovenantIndex(Neutral);
+         },
+         Cyan},
+        {"another covenant", "", [](EntityClient& e) { e.setCovenantIndex(Neutral); }, Orange},
+        {"covenant at war", "", [](EntityClient& e) { e.setCovenantIndex(Enemy); }, Red},
+        {"npc", "", [](EntityClient& e) { e.npc = true; }, Blue},
+        {"rescue", "",
+         [](EntityClient& e) {
+             e.npc = true;
+             e.canBeRescued = true;
+         },
+         MediumPurple},
+        {"rescue of the own covenant", "",
+         [](EntityClient& e) {
+             e.npc = true;
+             e.canBeRescued = true;
+             e.setCovenantIndex(Own);
+         },
+         DarkGreen},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EntityClient* e = make(c.definition);
+        c.set(*e);
+        EXPECT_EQ(e->getHighlightColor(), c.colour);
+    }
     EXPECT_EQ(playerMirror->getHighlightColor(), Green);
-    // An entity hanging on another takes its owner's colour.
+}
+
+// An entity hanging on another takes its owner's colour, and has none to draw without a blip.
+TEST_F(EntityClientInteractionTest, AHangingEntityTakesItsOwnersColour)
+{
+    constexpr int32_t DarkGreen = 34;
+    EntityClient* owner = make("");
+    owner->npc = true;
+    owner->canBeRescued = true;
+    owner->setCovenantIndex(Own);
     EntityClient* hanging = addEntity(102);
     hanging->attachedTo = 100;
     EXPECT_EQ(hanging->getHighlightColor(), DarkGreen);
@@ -332,8 +391,7 @@
 TEST_F(EntityClientInteractionTest, LockAndTrapLines)
 {
     GameSettings settings;
-    GameSettings* savedSettings = g_gameSettings;
-    g_gameSettings = &settings;
+    const ScopedGlobal<GameSettings> settingsInUse(g_gameSettings, &settings);
     settings.showTrapPerceptionInfo = true;
     settings.showTrapDisarmInfo = true;
     EntityClient* crate = make("Crate");
@@ -355,7 +413,6 @@
     std::string rock;
     make("Rock")->appendLockText(rock, true);
     EXPECT_EQ(rock, "");
-    g_gameSettings = savedSettings;
 }
 
 // Levels the world map knows: none.
@@ -430,17 +487,19 @@
     ghost->entityNamePrefix = "$$Dread$$";
     rock->statusEffectObjects.push_back(std::move(ghost));
     EXPECT_EQ(rock->getTooltipText(false, true, true, false), "$$Dread$$ $$Wraith$$");
-
-    // A gate to a level the map does not know, whose definition hides unknown destinations.
+}
+
+// A gate to a level the map does not know, whose definition hides unknown destinations.
+TEST_F(EntityClientInteractionTest, AGateToAnUnknownLevel)
+{
+    setVar("ui_showSimpleTips", "1");
     UnknownLevels levels;
-    WorldMapServices* savedMap = g_worldMapServices;
-    g_worldMapServices = &levels;
+    const ScopedGlobal<WorldMapServices> mapInUse(g_worldMapServices, &levels);
     EntityClient* portal = make("Portal");
     portal->gateDestination = {5, 1.0f, 1.0f};
     const std::string gateText = portal->getTooltipText(false, true, false, false);
     EXPECT_EQ(gateText.rfind(makeLocKey("GateXToY", "%s %s", "$$Portal$$", "?"), 0), 0u) << gateText;
     EXPECT_NE(gateText.find("$$AvailableQuestsIn$$ ?:"), std::string::npos);
-    g_worldMapServices = savedMap;
 }
 
 // Gates into the first level while the town is the first level: the gate to the player's home
@@ -449,12 +508,10 @@
 TEST_F(EntityClientInteractionTest, GatesIntoTheTownLevel)
 {
     GameSettings settings;
-    GameSettings* savedSettings = g_gameSettings;
-    g_gameSettings = &settings;
+    const ScopedGlobal<GameSettings> settingsInUse(g_gameSettings, &settings);
     settings.townIsFirstLevel = true;
     UnknownLevels levels;
-    WorldMapServices* savedMap = g_worldMapServices;
-    g_worldMapServices = &levels;
+    const ScopedGlobal<WorldMapServices> mapInUse(g_worldMapServices, &levels);
     player.storedPositions[0] = {0, 10.0f, 10.0f};
     player.storedPositions[1] = {0, 300.0f, 300.0f};
     EntityClient* portal = make("Portal");
@@ -481,8 +538,6 @@
     // With the town not first, level 0 is a destination like any other.
     settings.townIsFirstLevel = false;
     EXPECT_EQ(portal->getTooltipText(true, true, false, false), makeLocKey("GateXToY", "%s %s", "$$Portal$$", "?"));
-    g_worldMapServices = savedMap;
-    g_gameSettings = savedSettings;
 }
 
 // While an armed item waits to fill something, whatever a fill rule takes is walked to (4), even a
@@ -491,8 +546,7 @@
 TEST_F(EntityClientInteractionTest, FillModeTargets)
 {
     GameSettings settings;
-    GameSettings* savedSettings = g_gameSettings;
-    g_gameSettings = &settings;
+    const ScopedGlobal<GameSettings> settingsInUse(g_gameSettings, &settings);
     settings.fillSource = {database.findEntry("GroundItem")};
     settings.fillTarget = {database.findEntry("Blaster")};
     settings.fillTargetItemLevel = {0};
@@ -506,7 +560,6 @@
     item->canBeSelected = false; // the first rule still comes first
     EXPECT_EQ(item->getInteractionType(true, false), 0);
     game.fillItemMode = false;
-    g_gameSettings = savedSettings;
 }
 }
 
@@ -543,8 +596,7 @@
     const std::set<std::string> fixtureNames = {"Rock", "Portal", "Blaster", "Needles"};
     setVar("ui_showSimpleTips", "1");
     UnknownLevels levels;
-    WorldMapServices* savedMap = g_worldMapServices;
-    g_worldMapServices = &levels;
+    const ScopedGlobal<WorldMapServices> mapInUse(g_worldMapServices, &levels);
 
     std::vector<std::pair<std::string, std::function<void(EntityClient&)>>> cases = {
         {"Rock", [](EntityClient& e) { e.lightType = EntityClient::PlanetLightType; e.flags |= 0x800; }},
@@ -574,5 +626,4 @@
             }
         }
     }
-    g_worldMapServices = savedMap;
-}
+}
